Extend the EnumSet tests to two kinds of enum they miss today. The default full value is checked only through an enum based on int, so nothing pins the complement when an enum with an 8-bit underlying type gives no full value. Also, no enum has a value outside its set's full value. Cover both cases, so that a mistake in narrowing or masking shows up.

The check on the default full value takes the complement of an empty Widget::Options and expects -1 as an int. That shows every bit is set, but it says little about narrower types. Integer promotion leaves an int as it is, whereas an unsigned char becomes an int before the complement is taken, and the result has to be narrowed again. Flags does use unsigned char, but it passes 7 explicitly, so it doesn't exercise the default. Its enumerators A, B, C and AB also lie within 7, so it can't show what happens to a bit that the full value leaves out.

I know that EnumSet masks only in operator~, where it combines the full value with the inverted bits, and that construction and operator| keep whatever they are given. The full value is therefore a bound on complements and not on sets in general. That is easy to misread, and someone could add masking to the constructor believing it harmless. A test should state the rule with an enumerator that really is outside the bound.

I prefer two small new enums to more typedefs over Flag. A second set type over Flag with its own CORRADE_ENUMSET_OPERATORS would give expressions such as Flag::A | Flag::C two equally good candidates, which makes them ambiguous. Separate enums avoid that and leave the Flags declaration alone. Channel has an unsigned char underlying type and no explicit full value, with Alpha at 128 so that the top bit is covered. Access has Read, Write and Debug as 1, 2 and 8, with a full value of 3.

For the narrow default, the existing input ~Widget::Options{} gives -1, where masking with all bits of an int changes nothing. With Channel, inverting Red gives a negative int after promotion, and the set must end up holding 254. The test should pin that number, that Alpha is in the result and Red is not, and that a second complement returns Red. I also want the full value itself fixed at 255 with a static_assert, so a wrong default fails at compile time. Making the complement a constexpr variable also confirms that it can be evaluated at compile time.

For the bounded case, a set made from Access::Debug must hold 8, and adding Read must give 9, so neither construction nor operator| drops the bit. Its complement is 3, which equals Read together with Write. The complement of that is empty, so complementing twice does not bring Debug back. This is the edge case most worth writing down, because a double complement does restore a set that stays within its full value. These expectations follow from the present operators, so EnumSet itself needs no change.

@@ -18,6 +18,16 @@
 // 7 is the full value here: A | B | C.
 typedef Containers::EnumSet<Flag, 7> Flags;
 CORRADE_ENUMSET_OPERATORS(Flags)
+
+// No full value is given here, so a complement covers all eight bits.
+enum class Channel : unsigned char { Red = 1, Alpha = 128 };
+typedef Containers::EnumSet<Channel> Channels;
+CORRADE_ENUMSET_OPERATORS(Channels)
+
+// Debug is outside the full value 3: a set can hold it, but a complement never contains it.
+enum class Access : unsigned char { Read = 1, Write = 2, Debug = 8 };
+typedef Containers::EnumSet<Access, 3> Accesses;
+CORRADE_ENUMSET_OPERATORS(Accesses)
 
 class Widget {
 public:
@@ -78,6 +88,26 @@
     EXPECT_EQ(static_cast<int>(~Widget::Options{}), -1);
 }
 
+TEST(EnumSetTest, DefaultFullValueFitsNarrowType) {
+    static_assert(Channels::FullValue == 255, "");
+    // Promotion makes ~1 a negative int, of which the set keeps the low eight bits.
+    constexpr Channels others = ~Channel::Red;
+    EXPECT_EQ(static_cast<unsigned char>(others), 254);
+    EXPECT_TRUE(others >= Channel::Alpha);
+    EXPECT_FALSE(others >= Channel::Red);
+    EXPECT_TRUE(~others == Channel::Red);
+}
+
+TEST(EnumSetTest, FullValueBoundsOnlyComplement) {
+    // Construction and | keep a bit that the full value doesn't have.
+    constexpr Accesses debug = Access::Debug;
+    EXPECT_EQ(static_cast<unsigned char>(debug), 8);
+    EXPECT_EQ(static_cast<unsigned char>(debug | Access::Read), 9);
+    // 3 & ~8 is 3, and 3 & ~3 is 0, so a second complement doesn't bring Debug back.
+    EXPECT_TRUE(~debug == (Access::Read | Access::Write));
+    EXPECT_TRUE(~(~debug) == Accesses{});
+}
+
 TEST(EnumSetTest, FriendOperatorsAreFound) {
     constexpr Widget::Options options = Widget::Option::Wide | Widget::Option::High;
     EXPECT_TRUE(Widget::Option::Wide <= options);
